On a budget's claims page, the search only looks at a claim's title and category. A member who types a claim number such as VR2501-0007 gets an empty list unless that text happens to be in a title or category, although the number is how people usually refer to a claim.

Let the search also find a claim by its number, written with the VR prefix in either letter case, or without it as 2501-0007. Spaces around the number should not matter. The chosen tab still applies, and a bare number such as 7 should keep searching titles and categories only.

`MyBudgetClaimsData::visible` keeps a claim when the tab holds its status and, for a non-empty search, when `folded.at(i)[0]` or `folded.at(i)[1]` contains the folded needle. Those two entries are the title and the resolved category, so nothing compares the search with the claim's number. The claims page passes its search text straight to `visible`, so a number typed there can only match by luck.

The store already has a rule for this. `WorkspaceStore::claimNumberMatches` is a public static function that takes a claim and a reference which is trimmed, upper-cased and stripped of its "VR" or "VR-". I want to use it rather than write a second comparison here, because claim references typed elsewhere are resolved by the store and the two should agree. What is missing in this file is the step from the typed search to that reference, and a decision about when a search counts as a claim number at all.

The obvious alternative is to put the number into `folded` as a third text and let `contains` do the work. However, `folded` is a list of two-element arrays declared in the header, so that would change a type other files may use. It would also turn the match into a substring match, so a search for 7 would bring up any claim whose number has a 7 in it. A separate check in `visible` leaves the stored data alone and only adds a way to match.

The decision about what counts as a number belongs in a small local helper, `claimNumberReference`. The store's lookup accepts a plain "7" as a claim number, but in this search box a lone number is just as likely to be part of a title. I therefore require either the VR prefix or the hyphen between two runs of digits. After the prefix is taken off, what remains must be digits with at most one hyphen between them. So "VR", "VR2501-" and "VR meeting" give no reference and behave as they do today, and the store function is never handed an empty reference.

Take a claim numbered VR2501-0007 with the title "Taxi" and a category that does not contain the number. With the search "VR2501-0007", the present condition finds the needle in neither folded text and skips the claim, so the list is empty. With the helper the reference is "2501-0007", which is the form `claimNumberMatches` asks for, and the claim stays. The search " vr-2501-0007 " gives the same reference, because trimming and upper-casing come before the prefix is removed. The search "7" gives no reference, so only titles and categories decide, as now.

The text search itself does not change. The needle is still folded from the search as typed, with its spaces; trimming applies only to the number. Since the new check is joined with an or, every claim found today is still found, in the same order. An empty search still keeps all of the tab's claims. The tab test runs first, so a number belonging to an approved claim does not bring that claim into the rejected tab. The reference is worked out once before the loop, so each keystroke does not parse the search again for every claim.

Two points rest on the store function. A draft that has no number yet should probably never match, and "VR2501" on its own is probably read as a running number rather than as a month; both still have to be checked against `claimNumberMatches`. Separately, the header's comment on `visible` names only the title and the category, so it needs a sentence about claim numbers in a follow-up.

A test should search for a numbered claim with "VR2501-0007", "vr-2501-0007", "2501-0007" and a version with spaces around it, and expect that claim each time. It should also pin down that a bare "7" does not find the claim through its number, that "VR" alone does not either, and that a tab not holding the claim's status stays empty for its number.

@@ -2,8 +2,9 @@
  * Works out, from the store's claims and budgets, what the member's claim pages show. That covers
  * the tab titles and which statuses each tab holds, the claims waiting for their owner, and the
  * home's group cards and budget sections with their allowance sums. It also covers one budget's
- * claims with tab counts and folded search text. Each `of` makes one pass over store.claims(),
- * collecting per-budget sums or dated pointers, then sorts or splits them into lists of copies.
+ * claims with tab counts and folded search text, and the search by text or claim number. Each `of`
+ * makes one pass over store.claims(), collecting per-budget sums or dated pointers, then sorts or
+ * splits them into lists of copies.
  * The home data and a single group card share the helpers splitWaiting, groupCard and section, so
  * both count amounts the same way.
  */
@@ -317,6 +318,35 @@
     return data;
 }
 
+namespace {
+
+// The reference WorkspaceStore::claimNumberMatches takes (trimmed, upper-cased, without "VR" or
+// "VR-") when the search is written as a claim number, such as "VR2501-0007" or "2501-0007".
+std::optional<QString> claimNumberReference(const QString &search)
+{
+    QString reference = search.trimmed().toUpper();
+    const bool prefixed = reference.startsWith(u"VR"_s);
+    if (prefixed)
+        reference.remove(0, reference.startsWith(u"VR-"_s) ? 3 : 2);
+    // A bare number such as "7" is as likely part of a title, so without the prefix only the
+    // hyphenated form counts.
+    const qsizetype hyphen = reference.indexOf(u'-');
+    if (!prefixed && hyphen < 0)
+        return std::nullopt;
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    const QStringView text(reference);
+    const bool isNumber = hyphen < 0
+        ? isDigits(text)
+        : isDigits(text.first(hyphen)) && isDigits(text.sliced(hyphen + 1));
+    return isNumber ? std::optional<QString>(reference) : std::nullopt;
+}
+
+} // namespace
+
 MyBudgetClaimsData MyBudgetClaimsData::of(const WorkspaceStore &store, const QUuid &budgetID)
 {
     const QString &member = store.profile().username;
@@ -362,14 +392,19 @@
     // The needle is folded the same way as the stored texts, so both sides compare in one form; an
     // empty search skips folding and filtering.
     const QString needle = search.isEmpty() ? QString() : foldedForSearch(search);
+    // Empty unless the search is written as a claim number.
+    const std::optional<QString> reference = claimNumberReference(search);
     QList<Claim> result;
     for (qsizetype i = 0; i < claims.size(); ++i) {
         const Claim &claim = claims.at(i);
         if (!myClaimsTabHolds(tab, claim.status))
             continue;
-        // A claim stays if either its folded title or its folded category contains the needle.
-        if (!search.isEmpty() && !folded.at(i)[0].contains(needle) &&
-            !folded.at(i)[1].contains(needle))
+        // A claim stays if its folded title or its folded category contains the needle, or if the
+        // search names its claim number.
+        const bool matches = search.isEmpty() || folded.at(i)[0].contains(needle) ||
+            folded.at(i)[1].contains(needle) ||
+            (reference && WorkspaceStore::claimNumberMatches(claim, *reference));
+        if (!matches)
             continue;
         result.append(claim);
     }
